The reward tests cover only the ordinary run. The sound-off balloon test would pass even if no balloon appeared. No test covers these cases:
- a fractional star count
- a silent show
- the stars' trigger
- balloons that run independently of the tune until they are stopped
- a release without a press
- a balloon set to survive its burst

Please cover these cases, and make the sound-off test prove that balloons really come while the tune's time runs. A regression in any of them would otherwise go unnoticed. Existing checks must stay as strict as they are, and the program itself must not change.

The clearest weakness is in the sound-off test. It starts the generator, advances 1.55 s and then checks that no `reward_tune` was played and that the generator is no longer working. A generator that gave up at once because the volume is 0 would satisfy both checks. The test's name promises that the balloons end with the tune's time, but nothing in it shows that they ever began.

With such a broken generator, `balloonCount` would be 0 and `isGeneratorWorking()` false at 1.55 s, and the present lines pass. I split the wait into 0.5 s and 1.05 s and require the generator to be working at the first stop. At the end I also require at least two balloons. The same broken generator then fails both new checks, while the total wait still reaches 1.55 s.

The lower bound of two follows from the pauses. `BalloonGenerator` declares at most 0.5 s between two balloons, the first one comes as soon as generation runs, and the tune lasts 1 s in the test world. The second balloon is therefore due at about 0.5 s, even with the longest pause and a frame of delay. An exact count would depend on the random draws, so I avoid it.

The stars have a similar gap. The existing show passes 2, a whole number, although `ShowStars` takes a float and its contract is that position i is filled when the count is greater than i. With 1.5, position 0 is filled because 1.5 > 0, position 1 because 1.5 > 1, and position 2 stays empty because 1.5 is not greater than 2. An implementation that truncated the count to 1 would still pass with 2, but it leaves `star1` empty here and fails.

I run that show with `playSound` false, so the same test also pins down a silent show: the filled and empty star sounds together must number zero. The existing test covers silence only for `HideStars`. One test for both is reasonable, since the row and the sounds are checked separately and a failure tells which of them broke.

The `showStarsNow` trigger is a second way into the same show, and it is documented to act at the next frame with `showStarsCount`. I set the count to 1 rather than leave its default of 3, so the expected row is one filled star and two empty ones. A trigger that ignored the count would give a different row. I also expect the flag to be off after one step, because a trigger that stayed on would ask for the show again. The header only calls it a trigger, so the reset is my inference, but it is probably what the word means there.

Three tests now need to check the row of stars. Today the check is three separate lines that dereference `StarNamed` directly, so a missing star would crash the test instead of failing it. A fixture helper that takes the expected row, asserts that each star exists and compares `isFilled` keeps the check just as strict and names the star that is wrong. It needs `std::vector`, so the header comes in with it.

On the balloon side, `StartBalloonGeneration(false)` is used today only to get a single balloon, so nothing shows that such a run really outlasts the tune. The new case waits 2.5 s, well past the tune's 1 s, and expects the generator to be still working. After `StopBalloonGeneration` it waits 0.55 s, which covers the longest pause, and expects the generator to be idle with an unchanged `balloonCount`. I do not check whether the tune plays in this mode, because the header does not settle that.

The touched-balloon test presses twice but never sends a release on its own. `BalloonExploder` states that the burst comes on the press, so I send `OnPress(false)` first and expect no pop and a balloon that is still rising. This belongs in the existing test, because the later check for exactly one pop then also covers the stray release. With a handler that ignored its argument, the pop count would already be 1 at that point.

The last case is `doNotDie`. An ordinary balloon is gone 0.7 s after its burst, while one with this setting must be shown again. The test checks that the picture is hidden right after the press, waits 0.8 s and then requires the object to be alive and its picture active. The object is asserted alive through the handle before the plain pointer is used again, so a balloon that wrongly died gives a failed assertion and not a dangling access.

I considered checking in that test that the balloon can be burst a second time. The header promises only that it is shown again, so a second burst would rest on a guess about when `IsExploding` turns false. I also leave out whether the balloon resumes rising. Even if it did, it starts at the bottom edge and rises at no more than 99 percent of the screen height per second, so it could not leave the screen within 0.8 s.

Both touch tests need one balloon and no more. The setup for that, which opens the exam, starts generation without the tune, steps one frame and stops, moves from the existing test into the fixture together with its comment. The helper returns whatever `Find` gives, and each test asserts that it is not null. A fatal assertion cannot be used inside a function that returns a value, so the check has to stay with the callers.

Everything here uses the virtual clock and the fixture's own world, so the longer waits cost only simulated frames. The waits for a complete show are 3.55 s, the same total that the existing star test needs before it expects `IsWorking()` to be false. No program code changes. If one of these cases fails, the behaviour and the header disagree, and that is exactly what the tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ExamWorld.h"
 #include "app/content/MyUtils.h"
@@ -34,6 +35,24 @@
   // Balloons are children of the generator's object, so this counts those still alive, unlike
   // balloonCount, which counts those made.
   int Balloons() { return w.exam->balloonGenerator->Owner().ChildCount(); }
+  // Checks the stars from left to right, true standing for a filled one; each must have been made.
+  void ExpectRow(const std::vector<bool>& filled) {
+    for (size_t i = 0; i < filled.size(); ++i) {
+      const std::string name = "star" + std::to_string(i);
+      const app::Star* star = StarNamed(name);
+      ASSERT_NE(star, nullptr) << name;
+      EXPECT_EQ(star->isFilled, filled[i]) << name;
+    }
+  }
+  // Opens the exam and makes a single balloon; null when none came.
+  engine::SceneObject* FirstBalloon() {
+    app::BalloonGenerator& generator = *w.Open().balloonGenerator;
+    generator.StartBalloonGeneration(false);
+    // One frame is enough for the first balloon; stopping right after it keeps more from coming.
+    w.world.Step();
+    generator.StopBalloonGeneration();
+    return w.world.GetEngine().Find("Balloons/Balloon_0");
+  }
 
   ExamWorld w;
 };
@@ -51,9 +70,7 @@
   EXPECT_EQ(StarNamed("star2"), nullptr);
   w.world.Advance(2.5);
   EXPECT_FALSE(stars.IsWorking());
-  EXPECT_TRUE(StarNamed("star0")->isFilled);
-  EXPECT_TRUE(StarNamed("star1")->isFilled);
-  EXPECT_FALSE(StarNamed("star2")->isFilled);
+  ExpectRow({true, true, false});
   EXPECT_EQ(Played("star_filled"), 2);  // as each lands
   EXPECT_EQ(Played("star_empty"), 1);
 
@@ -67,6 +84,26 @@
   // Still the three sounds from the stars' arrival, so hiding them added none.
   EXPECT_EQ(Played("star_filled") + Played("star_empty"), 3);
   EXPECT_NE(StarNamed("star0"), nullptr);  // hidden, not destroyed
+}
+
+TEST_F(RewardsTest, APartlyEarnedStarIsFilledAndASilentShowPlaysNothing) {
+  app::Stars& stars = *w.Open().stars;
+  stars.ShowStars(1.5f, false);
+  w.world.Advance(3.55);
+  EXPECT_FALSE(stars.IsWorking());
+  ExpectRow({true, true, false});  // 1.5 is more than 1 but not more than 2
+  EXPECT_EQ(Played("star_filled") + Played("star_empty"), 0);
+}
+
+TEST_F(RewardsTest, TheStarsTriggerShowsItsCountAtTheNextFrame) {
+  app::Stars& stars = *w.Open().stars;
+  stars.showStarsCount = 1;
+  stars.showStarsNow = true;
+  w.world.Step();
+  EXPECT_TRUE(stars.IsWorking());
+  EXPECT_FALSE(stars.showStarsNow);
+  w.world.Advance(3.55);
+  ExpectRow({true, false, false});
 }
 
 TEST_F(RewardsTest, BalloonsRiseWhileTheTunePlaysAndAreGoneAboveTheScreen) {
@@ -92,19 +129,33 @@
   app::MyUtils::SetSoundVolume(0);
   app::BalloonGenerator& generator = *w.Open().balloonGenerator;
   generator.StartBalloonGeneration();
-  w.world.Advance(1.55);
+  // Halfway through the tune's time the balloons must still be coming.
+  w.world.Advance(0.5);
+  EXPECT_TRUE(generator.isGeneratorWorking());
+  w.world.Advance(1.05);
+  EXPECT_GE(generator.balloonCount, 2);
   EXPECT_EQ(Played("reward_tune"), 0);
   EXPECT_FALSE(generator.isGeneratorWorking());
 }
 
-TEST_F(RewardsTest, ATouchedBalloonBurstsWithAPopAndIsGoneOnceItsConfettiIsOver) {
+TEST_F(RewardsTest, BalloonsNotBoundToTheTuneComeUntilTheyAreStopped) {
   app::BalloonGenerator& generator = *w.Open().balloonGenerator;
   generator.StartBalloonGeneration(false);
-  // One frame is enough for the first balloon; stopping right after it keeps more from coming.
-  w.world.Step();
+  w.world.Advance(2.5);  // well past the tune's 1 s
+  EXPECT_TRUE(generator.isGeneratorWorking());
   generator.StopBalloonGeneration();
-  engine::SceneObject* balloon = w.world.GetEngine().Find("Balloons/Balloon_0");
+  const int made = generator.balloonCount;
+  w.world.Advance(0.55);  // the longest pause is 0.5 s
+  EXPECT_FALSE(generator.isGeneratorWorking());
+  EXPECT_EQ(generator.balloonCount, made);
+}
+
+TEST_F(RewardsTest, ATouchedBalloonBurstsWithAPopAndIsGoneOnceItsConfettiIsOver) {
+  engine::SceneObject* balloon = FirstBalloon();
   ASSERT_NE(balloon, nullptr);
+  balloon->GetComponent<app::BalloonExploder>()->OnPress(false);  // a release alone does nothing
+  EXPECT_TRUE(balloon->GetComponent<app::Balloon>()->moveAndDie);
+  EXPECT_EQ(Played("pop"), 0);
   // The handle turns false once the object is destroyed. The plain pointer must not be used after
   // the world advances, as the balloon may be gone by then.
   engine::Handle<engine::SceneObject> alive(balloon);
@@ -121,4 +172,17 @@
   EXPECT_FALSE(alive);
 }
 
+TEST_F(RewardsTest, ABalloonThatDoesNotDieIsShownAgainAfterItsBurst) {
+  engine::SceneObject* balloon = FirstBalloon();
+  ASSERT_NE(balloon, nullptr);
+  engine::Handle<engine::SceneObject> alive(balloon);
+  auto* exploder = balloon->GetComponent<app::BalloonExploder>();
+  exploder->doNotDie = true;
+  exploder->OnPress(true);
+  EXPECT_FALSE(balloon->Find("Picture")->ActiveSelf());
+  w.world.Advance(0.8);  // an ordinary balloon is gone by now
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(balloon->Find("Picture")->ActiveSelf());
+}
+
 }  // namespace
